A QVariant that holds a Decimal yields 0 from toInt() and toUInt(), although toLongLong() on it returns the rounded number. Both calls should return that same rounded number and throw Error if it does not fit the type, so that no quantity or count silently becomes zero.

registerDecimalMetaType registers converters from Decimal to QString, double and qlonglong. QMetaType looks up a converter for the exact target type and does not chain through another one, so the qlonglong converter does not help toInt() or toUInt(). With no converter for int or uint, both calls return 0 and report the failure only through the optional ok pointer. For a variant holding {435, 2}, toLongLong() gives 4, while toInt() gives 0. A caller that ignores ok cannot tell this 0 from a real zero.

I register the two missing target types beside the existing ones. Asking callers to use toLongLong() and cast would leave the trap in place, and the cast could drop high bits unnoticed. Both new converters need the same rounding and range check, so I put that into one small template, narrowed, next to multiply. It takes roundedInteger, which the qlonglong converter already uses, so the integer conversions cannot disagree about rounding. It then compares the result with the limits of the target type.

For a value out of range I call overflow() and do not report a failed conversion. A failed conversion would again be a 0 that is easy to miss, and the qlonglong converter can already throw Error. The consequence is that toInt() on a Decimal can now throw where it used to return 0. Callers of fb::Decimal read variants through toDouble() and toString(), which keep their converters. Whether other code depends on the 0 from toInt() still has to be checked.

With the new converters {435, 2} gives 4 from both calls, and {450, 2} gives 5. {3000000000, 0} throws from toInt() but gives 3000000000 from toUInt(). The range check runs after rounding, so {-4, 1} gives 0 from toUInt(), while {-435, 2} rounds to -4 and throws. A test should pin down these cases and the exact int limits, with one step beyond each of them.

@@ -36,6 +36,17 @@
     if (__builtin_mul_overflow(a, b, &r))
         overflow();
     return r;
+}
+
+// roundedInteger for an integer type narrower than int64; throws Error when the rounded number is
+// outside the range of Int, e.g. any negative one for uint.
+template<typename Int>
+Int narrowed(const Decimal &d)
+{
+    const std::int64_t whole = d.roundedInteger();
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        overflow();
+    return Int(whole);
 }
 
 } // namespace
@@ -160,8 +171,12 @@
     static const bool done = [] {
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
-        // The qlonglong conversion rounds half away from zero and can throw Error like rescaled.
+        // The integer conversions round half away from zero and can throw Error like rescaled.
         QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal &d) { return qlonglong(d.roundedInteger()); });
+        // QVariant does not go through qlonglong by itself: without these two, toInt() and toUInt()
+        // would return 0 for any Decimal.
+        QMetaType::registerConverter<Decimal, int>([](const Decimal &d) { return narrowed<int>(d); });
+        QMetaType::registerConverter<Decimal, uint>([](const Decimal &d) { return narrowed<uint>(d); });
         return true;
     }();
     Q_UNUSED(done);
